The path fuzzer feeds each input to the path code as a single path, so joining a path behind a base and converting it against that base are not checked with arbitrary bytes. Let parsed inputs that contain a separator byte also supply a base and a second path, and check the documented results for that pair. Existing inputs must keep the checks they get today.

In the branch for an even first byte, the whole remaining text becomes one `VFSPath`, which goes through `CheckParsed`, `CheckCollapsed` and `CheckView`. That covers operations on a single path. `VFSPath` also has operations that take two paths: `operator/`, `MakeAbsolute(base)` and `MakeRelative(base)`. Their header comments make exact promises about flags and parts, and those promises matter most for odd inputs, such as an absolute path joined behind a relative base or a `..` that reaches back into the base.

The second path has to come from the input, because a fixed base would leave half of each pair unexplored. A third value of the selector byte would work, but replacing `data[0] % 2` with another modulus would change the meaning of inputs already collected. Instead I cut the text at its first `\x01`, the byte the list branch already uses as its separator, and run the pair check after the existing three. An input without that byte behaves as before, and an input with it gets the old checks first.

For an even first byte followed by `/a/b\x01../c`, the present lines see one absolute path with the parts `a`, `b\x01..` and `c`, so the `..` is only the tail of a name. With the pair check, the base is `/a/b` and the second path is the relative `../c`. The joined parts are `a`, `b`, `..`, `c`, `MakeAbsolute` must give `/a/c`, and `MakeRelative` must return `../c` unchanged. For `a\x01/q:/x`, the second path is absolute but its base is not, so the join must be relative with the parts `a`, `q:`, `x`, while `MakeRelative` must still give a relative result.

The expectations come straight from the documented contracts. A join keeps the base's flag and all parts in order, and I compare those parts one by one rather than through rendered text, because a leading part ending in `:` is special when text is parsed. `MakeAbsolute` must equal the collapsed join, and the join also goes through `CheckCollapsed`. I do not require `MakeRelative` followed by `MakeAbsolute` to restore the path: the header says that `/a/x` relative to `/a/b` is the bare name `x`, and anchoring that at `/a/b` gives `/a/b/x`. The checks there are limited to a relative result and to an already relative path coming back unchanged.

A `\x01` at the start gives the relative empty path as the base, and one at the end gives it as the second path; both are legal values and worth reaching. Any later `\x01` stays an ordinary byte in the second path. The comment at the top of the file lists the subjects and invariants, so it has to mention joining as well. Useful seed inputs would be the two examples above plus one with the separator at each end.

@@ -1,6 +1,7 @@
-// Paths from arbitrary bytes: parsing, collapsing and the rooted view's translation.
-// Invariants: a collapsed path holds no "." or ".." part; the view never yields a parent path
-// or host path outside its root.
+// Paths from arbitrary bytes: parsing, collapsing, joining behind a base and the rooted view's
+// translation.
+// Invariants: a collapsed path holds no "." or ".." part; a join keeps the base's flag and all
+// parts in order; the view never yields a parent path or host path outside its root.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,23 @@
     if (!(path.relative && driveLike)) Require(VFSPath(path.ToString()) == path, "rendering parses back");
 }
 
+void CheckJoined(const VFSPath& base, const VFSPath& sub) {
+    const VFSPath joined = base / sub;
+    const size_t baseCount = base.parts.size();
+    Require(joined.relative == base.relative, "joining keeps the base's flag");
+    Require(joined.parts.size() == baseCount + sub.parts.size(), "joining keeps the part count");
+    for (size_t i = 0; i < joined.parts.size(); ++i) {
+        const auto& expected = i < baseCount ? base.parts[i] : sub.parts[i - baseCount];
+        Require(joined.parts[i] == expected, "joining keeps the parts in order");
+    }
+    CheckCollapsed(joined);
+    Require(sub.MakeAbsolute(base) == joined.CollapseRelativeParents(), "anchoring is joining, then collapsing");
+    // No round trip: a path differing from the base only in its last part gives a bare name.
+    const VFSPath fromBase = sub.MakeRelative(base);
+    Require(fromBase.relative, "a path relative to a base is relative");
+    if (sub.relative) Require(fromBase == sub, "a relative path is returned unchanged");
+}
+
 void CheckView(const VFSPath& path) {
     static LocalFilesystem host;
     static SubdirFilesystem view(&host, VFSPath("/fuzz/root"), false);
@@ -79,6 +97,11 @@
         CheckParsed(text);
         CheckCollapsed(VFSPath(text));
         CheckView(VFSPath(text));
+        // The first 0x01 byte, if any, also cuts the text into a base and a path joined behind it.
+        const size_t cut = text.find('\x01');
+        if (cut != std::string::npos) {
+            CheckJoined(VFSPath(text.substr(0, cut)), VFSPath(text.substr(cut + 1)));
+        }
     } else {
         // Parts as the list constructor takes them: empty ones and slashes included.
         const VFSPath listed(SplitAt(text, '\x01'));
